The export tests only ever expect one invoice's file, always in the 2024-02 folder, and that invoice's key also says 2402. An export that wrote unmarked invoices, skipped the rest after finding an existing file, or took the month from the key would still pass. Please cover exports with two listed invoices: a single marked one is written alone, an existing file stays untouched while the missing one is still written, and invoices entered in different months land in their own month folders. Existing checks must stay, and the form itself must not change.

The helper that names the expected file, Arquivo(), takes no arguments. It joins the base folder, kCnpj, the fixed text "/2024-02/NF", kChaveExportada and ".xml". Every check made through it therefore asks about one invoice in one month. The form is meant to write one file per marked invoice, under the tax number and the year and month of entry, so a single fixed path covers only a narrow part of that job.

The month is the weakest point. The comment above kChaveExportada says that the key carries year and month 2402, and the expected folder is 2024-02. If the form took the folder from the key and not from the date of entry, the expected path would be identical. An invoice issued in February and received in March is an ordinary case, and it is exactly the one that tells the two rules apart.

The second gap is the selection. MarksAreSetClearedAndInverted already prepares another invoice, dated 04/02/2024 and with the stored XML '<x/>', but it uses the pair for marks and counts. To show that the export honours the marks, I need two listed rows with only one of them marked, then a look at both paths. The file of the marked row must exist and the file of the other must not.

The third gap is an existing file among several marked invoices. The first test overwrites its file with "anterior" and checks that a second run still reports success, but only that one invoice is involved. A loop that stopped at the first existing file would behave the same there. With two invoices, one already on disk and the other missing, stopping early could leave the second file unwritten, although the success message would look right.

I keep Arquivo() as the place that knows the layout and give it two defaulted parameters, the key and the month. Called without arguments it still returns the base folder plus /12345678000195/2024-02/NF35240212345678000195550010000012341000012340.xml, exactly as today, so the present calls keep their meaning. Called with kChaveExportada and "2024-03" it returns the same path with 2024-03 in the middle, which the present form of the helper cannot express.

The setup of the other invoice moves from the marks test into the fixture as IncluiOutraNota. The alternative is to copy the SELECT MIN query and both statements into each new test, but the conditions on ORIGEM and DEVOLUCAO_CLIENTE are there so that the form lists the row, and three copies could drift apart. The key becomes the constant kOutraChave, because the tests now need it for paths as well as for SQL. It is passed as a parameter, in the order in which the statement names it.

That helper contains an ASSERT, and in GoogleTest a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demo database that had no suitable second invoice would record the failure and then carry on into checks that make no sense. The marks test keeps its own AtualizaDados call and its expectation of two rows.

To mark one invoice I locate it by its CHAVE field and then post CHECK as 1, in the same way as the marks test posts its check box. Selecting by row number would be shorter, but it would tie the new tests to the order of the list, which has nothing to do with what they examine. Marking by key also matters in the month test, since a wider period may list other demo invoices, and MarcaSelecaoNotas(1) would mark those too.

The confirmation question and the success message are needed in five exports altogether, so they go into one helper that queues both on the script. It has to run before Exporta, because the script answers dialogs in the order in which they are queued. The first test uses it twice. Its second run gains a check of the title "Informação", which until now only its first run makes; the texts and the answer ui::mrYes are unchanged.

In the selection test, the first export has only kOutraChave marked. I expect its file to read <x/> and the file of kChaveExportada to be absent. Checking only the first of these would let an export of all listed rows pass, so the absence is the important half. The count of one mark before the export confirms that the setup really marked a single row.

The same test then replaces that file's content with "anterior", marks both rows and exports again. Afterwards the other invoice must still read "anterior", and the file for kChaveExportada must contain the nfeProc text with its accented letters. The two results together rule out both overwriting and giving up early. Which row the form handles first makes no difference to what I expect.

The month test moves invoice 1 to 05/03/2024 and leaves the other at 04/02/2024, then loads the period from 01/02 to 05/03. After one export, kChaveExportada must be under 2024-03 and kOutraChave under 2024-02, and no file for kChaveExportada may exist under 2024-02. A rule based on the key would put both into 2024-02, because both keys contain 2402. A rule that used one month for the whole run would also fail.

Reading a file back needs the same few steps each time, so a small helper returns its text decoded as UTF-8. If the file cannot be opened it returns an empty string, and the comparison then fails, since every expected text is non-empty. I leave the existing reads in the first test as they are, because its ASSERT_TRUE on open prints the path, which is useful when the simplest export fails.

Some limits remain deliberate. I do not state what happens to the marks when the question is answered with No, nor how many demo invoices fall in the wider period, because nothing here establishes either. The new expectations rest on the form's documented layout and on the behaviour that the present tests already require of one invoice. The production code stays untouched, and each new test ends by checking that no scripted dialog is left over.

@@ -27,6 +27,8 @@
 // Follows the NF-e key layout: state 35, year and month 2402, the same CNPJ as kCnpj, model 55,
 // series 001 and number 000001234.
 const QString kChaveExportada = u"35240212345678000195550010000012341000012340"_s;
+// The next number of the same series, also with year and month 2402.
+const QString kOutraChave = u"35240212345678000195550010000012351000012351"_s;
 const QString kCnpj = u"12345678000195"_s; // the demo company's CGC, digits only
 
 // Invoice 1 of company 1 entered on 05/02/2024 with key K and its stored
@@ -81,9 +83,51 @@
 
     // The expected path is base folder, tax number, year and month, then NF plus the key, as in
     // 12345678000195/2024-02/NF3524...2340.xml.
-    QString Arquivo() const
-    {
-        return base.path() + u'/' + kCnpj + u"/2024-02/NF"_s + kChaveExportada + u".xml"_s;
+    QString Arquivo(const QString& chave = kChaveExportada, const QString& mes = u"2024-02"_s) const
+    {
+        return base.path() + u'/' + kCnpj + u'/' + mes + u"/NF"_s + chave + u".xml"_s;
+    }
+
+    // A file that cannot be opened reads as an empty text, which no test expects.
+    static QString Conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+    }
+
+    // Gives a second invoice of company 1 an entry on 04/02/2024, kOutraChave and a stored XML. It
+    // takes the lowest one with origin M or A and no customer return, so that the form lists it.
+    void IncluiOutraNota()
+    {
+        const QString outra =
+            Valor("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM KORDA_MAT.NOTA_ENTRADA N "
+                  "WHERE CODIGO_EMPRESA = 1 AND SEQUENCIAL_NOTA_ENTRADA > 1 AND ORIGEM IN ('M', 'A') "
+                  "AND NOT EXISTS (SELECT 1 FROM KORDA_VEN.DEVOLUCAO_CLIENTE D "
+                  "WHERE D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)");
+        ASSERT_FALSE(outra.isEmpty());
+        Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TO_DATE('04/02/2024', 'DD/MM/YYYY'), "
+                "CHAVE_ACESSO_NFE = :K WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
+                {rtl::Variant(kOutraChave), rtl::Variant(outra.toInt())});
+        Executa("INSERT INTO KORDA_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ARQUIVO_XML) VALUES (9002, :K, '<x/>')",
+                {rtl::Variant(kOutraChave)});
+    }
+
+    // Marks one invoice by its key, whatever its place in the list.
+    void Marca(const QString& chave)
+    {
+        ASSERT_TRUE(f->Q_Nota_Entrada.Locate(u"CHAVE"_s, {rtl::Variant(chave)}));
+        f->Q_Nota_Entrada.Edit();
+        f->Q_Nota_Entrada.FieldByName(u"CHECK"_s).SetAsInteger(1);
+        f->Q_Nota_Entrada.Post();
+    }
+
+    // Queues the dialogs of an export that is confirmed and succeeds. The message names the base
+    // folder, not the company and month folders created under it.
+    void ConfirmaExportacao(ui::testing::DialogScript& script) const
+    {
+        script.expect(u"Deseja exportar o arquivo XML das Notas selecionadas?"_s).answer(ui::mrYes);
+        script.expect(u"Arquivos exportados com sucesso no caminho \""_s + base.path() + u"\"!"_s)
+            .withTitle(u"Informação"_s);
     }
 
     // The folder and its contents are deleted with the fixture, and each test gets its own
@@ -108,10 +152,7 @@
 
     f->MarcaSelecaoNotas(1);
     EXPECT_EQ(f->ContaNotasSelecionadas(), 1);
-    // The message names the base folder, not the company and month folders created under it.
-    const QString sucesso = u"Arquivos exportados com sucesso no caminho \""_s + base.path() + u"\"!"_s;
-    script.expect(u"Deseja exportar o arquivo XML das Notas selecionadas?"_s).answer(ui::mrYes);
-    script.expect(sucesso).withTitle(u"Informação"_s);
+    ConfirmaExportacao(script);
     Exporta();
     QFile arquivo(Arquivo());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << Arquivo().toStdString();
@@ -129,8 +170,7 @@
     arquivo.write("anterior");
     arquivo.close();
     f->MarcaSelecaoNotas(1);
-    script.expect(u"Deseja exportar o arquivo XML das Notas selecionadas?"_s).answer(ui::mrYes);
-    script.expect(sucesso);
+    ConfirmaExportacao(script);
     Exporta();
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(), "anterior");
@@ -141,6 +181,52 @@
     script.expect(u"Deseja exportar o arquivo XML das Notas selecionadas?"_s).answer(ui::mrNo);
     Exporta();
     EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ExportarXmlTest, OnlyTheMarkedInvoicesAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(IncluiOutraNota());
+    f->AtualizaDados();
+    ASSERT_EQ(Linhas(), 2);
+    ui::testing::DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(Marca(kOutraChave));
+    EXPECT_EQ(f->ContaNotasSelecionadas(), 1);
+    ConfirmaExportacao(script);
+    Exporta();
+    EXPECT_EQ(Conteudo(Arquivo(kOutraChave)), u"<x/>"_s);
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+
+    // With both marked, the file already there stays and the missing one is still written.
+    QFile existente(Arquivo(kOutraChave));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    existente.write("anterior");
+    existente.close();
+    f->MarcaSelecaoNotas(1);
+    ConfirmaExportacao(script);
+    Exporta();
+    EXPECT_EQ(Conteudo(Arquivo(kOutraChave)), u"anterior"_s);
+    EXPECT_EQ(Conteudo(Arquivo()), u"<nfeProc versao=\"4.00\">ação</nfeProc>"_s);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ExportarXmlTest, EachInvoiceGoesToItsOwnMonthOfEntry)
+{
+    // Both keys say 2402, so only the date of entry can send invoice 1 to March.
+    ASSERT_NO_FATAL_FAILURE(IncluiOutraNota());
+    Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TO_DATE('05/03/2024', 'DD/MM/YYYY') "
+            "WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    Periodo(rtl::EncodeDate(2024, 2, 1), rtl::EncodeDate(2024, 3, 5));
+    // Marked by key, because the wider period may list other demo invoices.
+    ASSERT_NO_FATAL_FAILURE(Marca(kChaveExportada));
+    ASSERT_NO_FATAL_FAILURE(Marca(kOutraChave));
+    EXPECT_EQ(f->ContaNotasSelecionadas(), 2);
+    ui::testing::DialogScript script;
+    ConfirmaExportacao(script);
+    Exporta();
+    EXPECT_TRUE(QFile::exists(Arquivo(kChaveExportada, u"2024-03"_s)));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    EXPECT_TRUE(QFile::exists(Arquivo(kOutraChave)));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -184,20 +270,7 @@
 
 TEST_F(ExportarXmlTest, MarksAreSetClearedAndInverted)
 {
-    // Takes the lowest other invoice of company 1 with origin M or A and no customer return, since
-    // the count of two below needs one that the form lists.
-    const QString outra =
-        Valor("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM KORDA_MAT.NOTA_ENTRADA N "
-              "WHERE CODIGO_EMPRESA = 1 AND SEQUENCIAL_NOTA_ENTRADA > 1 AND ORIGEM IN ('M', 'A') "
-              "AND NOT EXISTS (SELECT 1 FROM KORDA_VEN.DEVOLUCAO_CLIENTE D "
-              "WHERE D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)");
-    ASSERT_FALSE(outra.isEmpty());
-    Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TO_DATE('04/02/2024', 'DD/MM/YYYY'), "
-            "CHAVE_ACESSO_NFE = '35240212345678000195550010000012351000012351' WHERE SEQUENCIAL_NOTA_ENTRADA "
-            "= :S",
-            {rtl::Variant(outra.toInt())});
-    Executa("INSERT INTO KORDA_FIS.MDE_XMLNFE (ID_XMLNFE, CHAVE, ARQUIVO_XML) "
-            "VALUES (9002, '35240212345678000195550010000012351000012351', '<x/>')");
+    ASSERT_NO_FATAL_FAILURE(IncluiOutraNota());
     f->AtualizaDados();
     ASSERT_EQ(Linhas(), 2);
     // The check box of the second row, as the grid posts it.
